A three-clause `for` loop whose `var` head destructures, such as `for (var {i, n} = range; i < n; i++)`, keeps its head even when statements around the loop name those variables. They then refer to names confined to the lowered loop. Such a head should move in front of the loop like a head of plain names, with each pattern declared whole, even if one of its names already has a declaration. Likewise, a plain head name that an earlier destructuring declaration in the same list binds should be assigned before the loop, not declared a second time.

The lowering moves a `var` head out of its loop when other statements of the list name its bindings, because those bindings belong to the function and not to the loop. Whether a head qualifies starts with `for_var_head_names`, and this function returns an empty vector as soon as one declarator is not a `BindingIdent`. A single pattern therefore disqualifies the whole head, including any plain names beside it. The loop then probably gets the ordinary lowering, with its initialiser inside a labelled block, where later statements cannot reach the names in Kotlin or Swift.

`add_declared` has the same blind spot in the other direction. It records which wanted names a statement declares, but for a `VarDecl` it looks only at declarators whose name is a `BindingIdent`. A name bound by an earlier `var {i} = o` is not recorded, so a later loop head `var i = 0` that moves out is written as a fresh declaration, although the list has already declared `i`. The loop in `hoist_outliving_var_heads` is meant to write an assignment in exactly that situation.

Two inputs show the difference. For `for (var {i, n} = range; i < n; i++) work(i); done(i);`, the present `for_var_head_names` gives no names, so the head stays in the loop and `done(i)` is left outside its scope. With the change it gives `i` and `n`, `done(i)` counts as a use of `i`, and `var {i, n} = range;` is placed before the loop, whose `init` is reset. For `var {i} = o; for (var i = 0; i < 3; i++) {} use(i);`, the statement moved out today is `var i = 0;`. With the change it is `i = 0;`, because the pattern has put `i` among the declared names.

Both places need the names that a pattern binds, and `collect_binding_names` from the resolver header already yields them in source order. I wrap it in a small helper, `add_bound_names`, that keeps only the atoms. A plain name is a pattern binding one name, so heads of plain names should give the same vector as before and need no separate branch. A head whose patterns bind nothing, such as `var {} = o`, still gives an empty vector and is left alone.

The moving loop has to change as well, because it reads every declarator with `d.name.as<BindingIdent>()`, which does not fit a pattern. I test for a plain name first. A plain name declared before becomes an assignment, or nothing when it has no initialiser, as today. Everything else becomes a `var` declaration that takes the pattern and its initialiser whole, so defaults and computed keys inside the pattern stay together and the declarators keep their order.

The awkward case is a pattern that binds a name the list has declared already. `tk::assign` takes a name or a member as its target, so it cannot express a destructuring assignment, and splitting the pattern into reads of its parts would mean handling defaults and rest elements here. I let the pattern move as a repeated `var`. That is legal in the source language and keeps its meaning, and it is what a source list with two such declarations already contains. Leaving the loop alone instead would keep the value hidden from later statements, and its names would still have been recorded as declared, which would mislead a later loop in the same list. How the printers treat a repeated `var` still has to be checked.

`outliving_var_heads` is also called from the `for-in` and `for-of` lowering, which keeps the returned sets of names declared before each loop. That pass passes its own function for head names, so which of its heads qualify does not depend on `for_var_head_names`. Its sets can now include a name bound by an earlier destructuring declaration, which is the answer it should have had.

Tests should pin the two inputs above for Kotlin and Swift. They should also cover a head mixing a plain name and a pattern, where the order of the moved statements matters, and a pattern that repeats an earlier name and stays a declaration. A final row should have a destructured head that nothing else names, which must keep its head in the loop.

@@ -96,6 +96,13 @@
                                                  .right = std::move(value)}));
 }
 
+// Adds the names that a binding (a plain name or a pattern) binds, in source order.
+void add_bound_names(const Pat& pat, std::vector<Atom>& names) {
+  std::vector<std::pair<Atom, HygieneContext>> bound;
+  collect_binding_names(pat, bound);
+  for (const auto& b : bound) names.push_back(b.first);
+}
+
 const Stmt* stmt_of(const Stmt& s) { return &s; }
 const Stmt* stmt_of(const ModuleItem& m) { return m.get_if<Stmt>(); }
 Stmt* stmt_of(Stmt& s) { return &s; }
@@ -139,8 +146,9 @@
     if (wanted.contains(name)) declared.insert(name);
   };
   if (const auto* v = d->get_if<Box<VarDecl>>()) {
-    for (const VarDeclarator& decl : (*v)->decls)
-      if (const auto* b = decl.name.get_if<BindingIdent>()) add(b->id.sym);
+    std::vector<Atom> names;
+    for (const VarDeclarator& decl : (*v)->decls) add_bound_names(decl.name, names);
+    for (const Atom& n : names) add(n);
   } else if (const auto* f = d->get_if<FnDecl>()) {
     add(f->ident.sym);
   } else if (const auto* c = d->get_if<ClassDecl>()) {
@@ -148,17 +156,13 @@
   }
 }
 
-// The names of a three-clause loop's `var` head, when every binding of it is a plain name.
+// The names of a three-clause loop's `var` head, those its patterns bind included.
 std::vector<Atom> for_var_head_names(const Stmt& loop) {
   const auto* f = loop.get_if<ForStmt>();
   const auto* head = f && f->init ? f->init->get_if<Box<VarDecl>>() : nullptr;
   if (!head || (*head)->kind != VarDeclKind::Var) return {};
   std::vector<Atom> names;
-  for (const VarDeclarator& d : (*head)->decls) {
-    const auto* b = d.name.get_if<BindingIdent>();
-    if (!b) return {};
-    names.push_back(b->id.sym);
-  }
+  for (const VarDeclarator& d : (*head)->decls) add_bound_names(d.name, names);
   return names;
 }
 
@@ -342,17 +346,19 @@
     if (it != heads.end()) {
       ForStmt& f = loop->as<ForStmt>();
       VarDecl& head = *f.init->as<Box<VarDecl>>();
-      // One statement per binding, in order: a declaration, or an assignment where the list
-      // declared the name before.
+      // One statement per declarator, in order: a declaration, or an assignment where the list
+      // declared the plain name before. A pattern always moves whole, as a declaration: a name
+      // of it that the list declared before is then declared by a second `var`, which keeps
+      // the source's meaning.
       for (VarDeclarator& d : head.decls) {
-        const Ident id = d.name.as<BindingIdent>().id;
-        if (!it->second.contains(id.sym)) {
-          out.push_back(as_elem(tk::var_decl({.span = d.span, .kind = VarDeclKind::Var, .name = std::move(d.name),
-                                              .init = std::move(d.init)}),
-                                &el));
-        } else if (d.init) {
-          out.push_back(as_elem(assign_stmt(id, std::move(*d.init)), &el));
+        const auto* plain = d.name.get_if<BindingIdent>();
+        if (plain && it->second.contains(plain->id.sym)) {
+          if (d.init) out.push_back(as_elem(assign_stmt(plain->id, std::move(*d.init)), &el));
+          continue;
         }
+        out.push_back(as_elem(tk::var_decl({.span = d.span, .kind = VarDeclKind::Var, .name = std::move(d.name),
+                                            .init = std::move(d.init)}),
+                              &el));
       }
       f.init.reset();
     }
